On the ONLINE screen, the address, the friend's code and the player's name can only be changed at their end. To correct one digit early in a remembered address, the player has to delete everything after it and type it again. Let the keyboard's LEFT, RIGHT, HOME and END keys move the typing position while one of these texts is typed. Signs typed and Backspace should act at that position, and the "_" should show where it is. Typing should start at the end of the text, so a player who ignores these keys notices no difference.

The screen has three typed texts: the address on the DIRECT page, the friend's code on the entries page and the name on its own page. Type handles all three, and it only works at the end of the text. Backspace is text.pop_back() and a sign is text += c. The display matches this, because Show always puts the "_" after the last character.

That is fine for a text typed once without a mistake, but it is awkward for a correction. The address suffers most. DisplayConfig.onlineAddress remembers the last one joined, so the usual next step is to change one digit of a long text rather than type a new one. A code has the same problem on a smaller scale: once it has InviteCodeLength signs, a wrong first letter means deleting all of it.

Take the address 192.168.1.20:7373, which should become 192.168.2.20:7373. Today the player confirms JOIN and sees "JOIN  192.168.1.20:7373_". The wrong digit is followed by eight characters, so it takes nine Backspaces and then nine signs typed again. LEFT does not help: it is not Backspace, and AddressCharOf presumably gives 0 for it, so Type reaches its last branch and returns.

With a caret, the same correction is eight presses of LEFT, one Backspace and one digit. The caret starts at 17, the length of the text, and eight steps bring it to 9. The line then reads "JOIN  192.168.1_.20:7373". Backspace removes the 1 and gives "JOIN  192.168._.20:7373", and typing 2 gives "JOIN  192.168.2_.20:7373". Return then joins the whole address, wherever the caret stands, because Join reads address and knows nothing of the caret.

I keep a single caret as an index beside editing, since only one text is typed at a time. Three carets, one for each text, would remember positions that nobody expects to find again. What I need instead is a clear starting point. The two places that set editing to true, for JOIN and for JOIN A FRIEND, go through one StartTyping that also puts the caret at the end of the page's text. The name page is typed without editing being set, and ReadyForLobby clears name before opening it, so the caret is set to 0 right there.

The choice of text by page now stands in Type as a conditional expression. StartTyping and the caret keys need the same choice, so I move it into Typed and let Type call it. Otherwise the same expression would stand in three places, and a further typed text could easily be missed in one of them. The length limits stay in Type, because nothing else asks for them.

For the display I keep the "_" and insert it at the caret, rather than draw a separate cursor. Draw prints whole lines, and OnlineSetupTexts returns the same lines to the tests, so a caret inside the text is visible to both without any measuring of glyphs. It should not be ambiguous either, since the signs an address, a code or a name accepts probably do not include an underscore. With the caret at the end, each of the three lines is character for character what it is today. That matters because tests/test_online.cpp compares such a line exactly, "JOIN A FRIEND  _" for an empty code.

The ends of the text need care. LEFT at position 0 stays there, which must be checked before subtracting because caret is a size_t. RIGHT is limited to the text's length. Backspace must now test caret > 0 instead of !text.empty(): with "AB" and the caret at the start there is nothing before it to delete, while the old condition would hold and erase the wrong thing. In that case the key falls through to the sign branch, where it most likely gives no sign, just as Backspace on an empty text does today, and Type returns. The length limit is unchanged, so a full text refuses a sign in the middle exactly as it does at the end.

The caret also has to stay within the text, because std::string::insert throws for a position beyond the size. While a text is typed, Type is probably its only writer. Type moves the caret down by one when it erases and up by one when it inserts, and the caret keys keep it between 0 and the size. After Escape the caret may be left with any value, but the DIRECT and friend lines use it only while editing is set, and StartTyping sets it anew before that.

Moving the caret does not clear problem. Today that line goes away when the text changes, and a key that changes nothing leaves it alone. A player who is told that an address is malformed will want to read the message while walking to the mistake, so returning before problem.clear() is the right behaviour. The caret keys are handled at the top of Type for this reason.

I leave the hints in the footer as they are, because the existing tests may compare whole pages of texts, hint included. These four keys do what they do in text fields elsewhere, so players can be expected to try them. I do not add the Delete key here either: its virtual-key code, 0x2E, is also the character code of the full stop, so giving it a new meaning could disturb how an address is typed. The comment at the top of the file describes the keys used while typing, so it should mention the caret.

A test should pin down the address example above with its intermediate lines. It should also type AB as a name, press HOME and then X, and expect "NAME  X_AB", where today the same keys give "NAME  ABX_". From there, HOME and Backspace must leave XAB whole, and END followed by Backspace must give "NAME  XA_". One more case should refuse a bad address, press LEFT, and check that the problem's line is still shown until a sign is typed.

@@ -8,8 +8,9 @@
 // address typed (config.ini remembers it). The first use of the lobby asks for the
 // player's NAME, which config.ini keeps. The players' UP and DOWN choose and NEXT
 // confirms; while a text is typed every key that can be in it types, Return (a
-// pad's A) goes on and Escape (a pad's B) stops typing. Escape goes back a page,
-// and from the entries to the title menu.
+// pad's A) goes on and Escape (a pad's B) stops typing; the keyboard's LEFT, RIGHT,
+// HOME and END move the caret, where signs are typed and Backspace deletes. Escape
+// goes back a page, and from the entries to the title menu.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -170,16 +171,16 @@
         case Page::Entries:
             return {"ONLINE",
                     {"RANKED" + RankedNote(), "CASUAL", "INVITE A FRIEND",
-                     "JOIN A FRIEND" + (editing ? "  " + code + "_" : ""), "LAN GAMES", "WATCH", "LEADERBOARD",
+                     "JOIN A FRIEND" + (editing ? "  " + WithCaret(code) : ""), "LAN GAMES", "WATCH", "LEADERBOARD",
                      "TOP MATCHES", "DIRECT"},
                     line,
                     {LobbyServerAddress(DisplayConfig).empty() ? NoServerLine : "", problem},
                     editing ? CodeHint : ChoosingHint};
         case Page::Direct:
-            return {"DIRECT", {"HOST", "JOIN  " + address + (editing ? "_" : "")}, line, {problem},
+            return {"DIRECT", {"HOST", "JOIN  " + (editing ? WithCaret(address) : address)}, line, {problem},
                     editing ? EditingHint : ChoosingHint};
         case Page::Name:
-            return {"YOUR NAME", {"NAME  " + name + "_"}, 0, {problem}, NameHint};
+            return {"YOUR NAME", {"NAME  " + WithCaret(name)}, 0, {problem}, NameHint};
         case Page::Lan:
             return {"LAN GAMES", LanLines(), games.empty() ? -1 : line, {problem}, ChoosingHint};
         }
@@ -287,16 +288,61 @@
             JoinFriend();
     }
 
+    // The text the page types.
+    std::string& Typed()
+    {
+        return page == Page::Direct ? address : page == Page::Name ? name : code;
+    }
+
+    // The text being typed as shown, its caret a '_' between its signs or at its end.
+    std::string WithCaret(std::string text) const
+    {
+        text.insert(caret, 1, '_');
+        return text;
+    }
+
+    // Typing goes on at the end of what the text holds already.
+    void StartTyping()
+    {
+        editing = true;
+        caret = Typed().size();
+    }
+
+    // LEFT, RIGHT, HOME and END move the caret within the text; false for any other key.
+    bool MoveCaret(uintptr_t key)
+    {
+        const size_t end = Typed().size();
+        switch (key) {
+        case VK_LEFT:
+            if (caret > 0)
+                --caret;
+            return true;
+        case VK_RIGHT:
+            caret = std::min(caret + 1, end);
+            return true;
+        case VK_HOME:
+            caret = 0;
+            return true;
+        case VK_END:
+            caret = end;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void Type(uintptr_t key)
     {
+        if (MoveCaret(key))
+            return;  // the text is as it was, and so is its problem
         const bool direct = page == Page::Direct;
-        std::string& text = direct ? address : page == Page::Name ? name : code;
+        std::string& text = Typed();
         const size_t most = direct ? MaxAddressLength : page == Page::Name ? MaxNameLength : InviteCodeLength;
-        if (key == static_cast<uintptr_t>(VK_BACK) && !text.empty())
-            text.pop_back();
+        if (key == static_cast<uintptr_t>(VK_BACK) && caret > 0)
+            text.erase(--caret, 1);
         else if (const char c = direct ? AddressCharOf(key) : SignOf(key, page == Page::Name);
                  c != 0 && text.size() < most)
-            text += c;
+            text.insert(caret++, 1, c);
         else
             return;
         problem.clear();
@@ -305,7 +351,7 @@
     void Confirm()
     {
         if (page == Page::Direct && line == JoinLine) {
-            editing = true;
+            StartTyping();
         } else if (page == Page::Direct) {
             Start({.way = OnlineWay::Host});
         } else if (page == Page::Lan) {
@@ -328,6 +374,7 @@
             return true;
         pending = line;
         name.clear();
+        caret = 0;
         Open(Page::Name, 0);
         return false;
     }
@@ -338,7 +385,7 @@
             left = {page, line};
             RequestScene(BoardScene, line == LeaderboardEntry ? LeaderboardPage : TopMatchesPage);
         } else if (line == FriendEntry) {
-            editing = true;
+            StartTyping();
         } else if (line == WatchEntry) {
             StartWatching();
         } else {
@@ -420,6 +467,7 @@
     Page page = Page::Entries;
     int32_t line = 0;
     bool editing = false;
+    size_t caret = 0;  // in the text being typed: the signs before it
     int32_t pending = RankedEntry;  // the lobby's entry the NAME page comes back to
     std::string address;
     std::string code;
